When several sync points have the same nearest downbeat, the timing sheet shows the closest one and says nothing about the rest. Someone reading the sheet cannot tell that others exist or reach them from there, and selecting one elsewhere highlights no row. Each row should show how many more sync points share its downbeat. It should list them with timecode, landing and any as-printed difference, and repeated clicks or Enter should step through them. The row should be highlighted for whichever of them is selected, also when its highlight was cleared beforehand. The existing cell texts should stay as they are.

The sheet has one row per downbeat, and each row shows at most one sync point. That sync point comes from `nearestHitPerDownbeat`, which yields for each bar the hit with the smallest distance to the bar's downbeat. If two or three hits have the same nearest downbeat, the others are dropped without a trace. At slow tempos or in dense spotting this is an ordinary situation, so the sheet can leave out a hit that misses badly.

The loss carries over into selection. `sheetHits` holds one id per row, and the `select` lambda passes that id to `ctx.store.selectHit`. A hit that lost the comparison is therefore unreachable from the sheet. In the other direction, the loop at the end of `refresh` compares the selected id with `sheetHits` alone, so a hidden hit leaves `row` at -1 and the highlight is cleared.

Take a bar whose nearest hits are "glass" at +1.0 frames and "door" at -3.2 frames, with a tolerance of 2. Today the row shows "glass" and "spot-on", and "door" appears nowhere in it. Every click on the row selects "glass". If "door" is selected in another panel, `row` stays -1 and no row is highlighted, although the sheet has a row for exactly that downbeat.

With the change, the same row keeps "glass" and "spot-on" and draws a muted "+1" at the right of the sync point cell. Its tooltip lists "door" with its timecode and "3 frames early". The first click selects "glass", the second "door" and the third "glass" again. When "door" is selected elsewhere, this row is highlighted.

One alternative is a table row for each hit. That would break the idea that a row is a downbeat, and the code relies on that idea throughout: the row count comes from the downbeats and `sheetHits` is indexed by row. Appending "+1" to the label text is simpler, but then the cell no longer holds the label itself, and anything that reads the cell would get a different string. I prefer to keep the text and store the count under a separate item role.

A small `QStyledItemDelegate` subclass then draws the count. It lets the base class paint the cell first and does nothing more when the role holds no positive number, so ordinary cells look as they do now. Its `sizeHint` adds room for the count, so `resizeColumnsToContents` makes the column wide enough. If a user drags the column narrower than that, the count can overlap a long label, which I accept because the tooltip still lists all the further hits.

The ids of the further hits need a home. `SheetTab` is declared in a header that I want to leave alone, while `SheetTable` is defined right here, so the table gets a `sharing` vector with one list per row. `sheetHits` keeps its meaning as the id of the hit shown. Both are assigned in the same place with the same length, so any row index that is valid for one is valid for the other.

To group the hits, I walk `report.reports` once and file each report under the bar of its `nearestDownbeat`, skipping the one that the bar already shows. The comparison is by address, which works because the shown pointers point into the same vector; the present code already subtracts `report.reports.data()` from them. Each group is sorted by the absolute value of the exact frames off. The sort is stable, so equally close hits keep the order of the report.

Stepping depends on the selection in the store and needs no counter of its own. If the selected hit is the one shown, the next is the first of the sharing hits. If it is one of the sharing hits, the next is the one after it, or the shown hit again at the end of the list. If the selection is elsewhere or empty, the row starts with the shown hit. A row with a single hit thus passes the same id as before, and a row without a hit still returns early.

The function that picks the next hit returns a `std::string` by value, and that matters. `selectHit` can notify subscribers, and a refresh started that way may reassign both vectors during the call. A reference into either of them could dangle, so the existing rule of working on a copy has to cover the new vector too. `fromSheet` still surrounds the call, so `selecting()` stays true for every step that is made from the sheet.

The highlight needs a second correction. `clearSelection` leaves the table's current row where it is, while the final condition calls `selectRow` only when `currentRow()` differs from `row`. If a hit is deselected and then it, or another hit of the same row, is selected from outside, the current row already matches and the highlight does not return. Adding a check for an empty `selectedItems()` closes that hole. Repeated refreshes of a row that is already highlighted still leave the selection and the scroll position alone.

The printed grade also belongs in the tooltip. When rounded tempo marks change how a sharing hit lands, the reader has no other place in the sheet to learn it, because the "As printed" cell speaks for the shown hit. The tooltip line therefore adds the printed landing when `differs` is set, in the same wording as the cell, and one helper builds that wording for both. The index into `printed` is now needed in two places, so it moves into a lambda together with its comment.

Labels are typed by users and could contain something that looks like a tag. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, and the first line here is fixed text. The labels on the later lines are therefore shown as typed. An unlabelled hit appears as a dash, as it does in the cell, and its timecode still tells it apart.

A test should put two hits near one downbeat and check that the label cell's text is still the closest hit's label, while its tooltip names the other one. Activating the row three times should select the closest, the other and the closest again. Selecting the farther hit through the store should highlight the row, and so should clearing the selection and selecting the same hit again. A bar with a single hit should have an empty tooltip and keep selecting that hit on every click.

@@ -3,8 +3,10 @@
  * sync point that lands nearest to it. build creates the table and connects clicks and Enter to
  * one selection function. refresh rebuilds the cells when the document, the feet setting or the
  * grid length changes, and then brings the highlighted row in line with the store. sheetHits links
- * the two: refresh writes the hit id for each row, and the selection function reads it. fromSheet
- * is up while a selection made here is passed to the store.
+ * the two: refresh writes the hit id for each row, and the selection function reads it. Further
+ * sync points with the same nearest downbeat go into the table's sharing: their row counts them,
+ * lists them in a tooltip and steps through them when it is picked again. fromSheet is up while a
+ * selection made here is passed to the store.
  */
 #include "panels/tempo_tools/sheet_tab.h"
 
@@ -12,10 +14,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/cue_store.h"
 #include "panels/tempo_tools/kit.h"
@@ -25,12 +34,109 @@
 
 namespace tf::ui::tempo_tools {
 
-// The timing sheet's table: Enter on a row with a sync point selects it.
+namespace {
+
+// Item data of a sync point cell: how many more sync points share its row.
+constexpr int MORE_ROLE = Qt::UserRole;
+// The space on either side of that count, in pixels.
+constexpr int MORE_GAP = 6;
+
+QString moreText(int more) { return QStringLiteral("+%1").arg(more); }
+
+QString labelText(const HitReport& r) {
+  return r.label.empty() ? QStringLiteral("—") : q(r.label);
+}
+
+QString printedText(const PrintedDownbeat& p) {
+  return q(signedFrames(p.printed.rounded) + " · " + landingPhrase(p.printed));
+}
+
+// The tooltip's line for a sync point that shares a row: its timecode, label and landing, and the
+// landing as printed when that differs.
+QString sharedLine(const HitReport& r, const PrintedDownbeat& p, double startSec, RateKey rate) {
+  QString line = q(formatTC(secondsToTC(startSec + r.relSeconds, rate), rate)) +
+                 QStringLiteral("  ") + labelText(r) + QStringLiteral(" · ") +
+                 q(landingPhrase(r.nearestDownbeat.framesOff));
+  if (p.differs) line += QStringLiteral(" (as printed: ") + printedText(p) + QStringLiteral(")");
+  return line;
+}
+
+// Per bar, the sync points nearest to its downbeat that the bar does not show, closest first.
+// shown is nearestHitPerDownbeat of the same report; the result is indexed like it.
+std::vector<std::vector<const HitReport*>> sharedPerBar(
+    const CueReport& report, const std::vector<const HitReport*>& shown) {
+  std::vector<std::vector<const HitReport*>> shared(shown.size());
+  for (const HitReport& r : report.reports) {
+    const int bar = r.nearestDownbeat.bar;
+    if (bar < 0 || bar >= static_cast<int>(shown.size())) continue;
+    const auto at = static_cast<std::size_t>(bar);
+    if (shown[at] != &r) shared[at].push_back(&r);
+  }
+  for (auto& hits : shared) {
+    // Stable, so equally close ones keep the report's order.
+    std::stable_sort(hits.begin(), hits.end(), [](const HitReport* a, const HitReport* b) {
+      return std::abs(a->nearestDownbeat.framesOff.exact) <
+             std::abs(b->nearestDownbeat.framesOff.exact);
+    });
+  }
+  return shared;
+}
+
+// Draws the count of MORE_ROLE at the right of a cell. The cell's text stays the plain label.
+class MoreDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int more = index.data(MORE_ROLE).toInt();
+    if (more <= 0) return;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(theme::MUTED);
+    painter->drawText(option.rect.adjusted(0, 0, -MORE_GAP, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      moreText(more));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int more = index.data(MORE_ROLE).toInt();
+    if (more > 0)
+      size.rwidth() += option.fontMetrics.horizontalAdvance(moreText(more)) + 2 * MORE_GAP;
+    return size;
+  }
+};
+
+}  // namespace
+
+// The timing sheet's table: Enter on a row with a sync point selects it, and Enter again steps to
+// the next one that shares the row.
 class SheetTable : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
   // May be left empty; Enter then gets the table's normal handling.
   std::function<void(int row)> activate;
+  // Per row: the sync points that share it with the one shown, closest first; mostly empty.
+  std::vector<std::vector<std::string>> sharing;
+
+  bool shares(std::size_t row, const std::string& id) const {
+    const auto& more = sharing[row];
+    return std::find(more.begin(), more.end(), id) != more.end();
+  }
+
+  // The sync point that picking the row selects: the one shown, or the next of the row when one of
+  // them is selected already. After the last comes the one shown again.
+  std::string nextOnRow(std::size_t row, const std::string& shown,
+                        const std::optional<std::string>& selected) const {
+    const auto& more = sharing[row];
+    if (!selected || more.empty()) return shown;
+    if (*selected == shown) return more.front();
+    const auto at = std::find(more.begin(), more.end(), *selected);
+    if (at == more.end() || std::next(at) == more.end()) return shown;
+    return *std::next(at);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -61,11 +167,13 @@
   sheet->setSelectionMode(QAbstractItemView::SingleSelection);
   sheet->verticalHeader()->hide();
   sheet->horizontalHeader()->setStretchLastSection(true);
+  sheet->setItemDelegate(new MoreDelegate(sheet));
   auto select = [this](int row) {
     if (row < 0 || row >= static_cast<int>(sheetHits.size())) return;
     // A copy, because selectHit can notify subscribers, and a refresh started that way may
-    // reassign sheetHits during the call.
-    const std::string id = sheetHits[static_cast<std::size_t>(row)];
+    // reassign sheetHits and the table's sharing during the call.
+    const auto at = static_cast<std::size_t>(row);
+    const std::string id = sheet->nextOnRow(at, sheetHits[at], ctx.store.selectedHitId());
     if (id.empty()) return;
     // Picking a row here keeps the sheet in view.
     fromSheet = true;
@@ -120,9 +228,12 @@
     sheet->setHorizontalHeaderLabels(headers);
     sheet->setRowCount(n);
     sheetHits.assign(static_cast<std::size_t>(n), std::string());
-
-    // Each bar shows the hit whose nearest downbeat it is; of several, the closest.
+    sheet->sharing.assign(static_cast<std::size_t>(n), {});
+
+    // Each bar shows the hit whose nearest downbeat it is; of several, the closest. The others are
+    // counted beside it and listed in its tooltip.
     const auto perBar = nearestHitPerDownbeat(report);
+    const auto shared = sharedPerBar(report, perBar);
     std::vector<const HitReport*> best(static_cast<std::size_t>(n), nullptr);
     for (int i = 0; i < n; ++i) {
       // Rows are counted from the start of the grid while perBar is indexed by bar number, so the
@@ -132,6 +243,11 @@
       if (bar >= 0 && bar < static_cast<int>(perBar.size()))
         best[static_cast<std::size_t>(i)] = perBar[static_cast<std::size_t>(bar)];
     }
+    // printed runs parallel to report.reports. The hits shown and shared point into that vector, so
+    // subtracting its start gives the index.
+    auto printedOf = [&](const HitReport* hit) -> const PrintedDownbeat& {
+      return printed[static_cast<std::size_t>(hit - report.reports.data())];
+    };
     const double startSec = tcToSeconds(cue.startTC, cue.rate);
     const double pictureSec = store.timeAtBar(cue.videoStartBar);
     for (int i = 0; i < n; ++i) {
@@ -158,7 +274,20 @@
       const HitReport* r = best[static_cast<std::size_t>(i)];
       if (r) {
         sheetHits[static_cast<std::size_t>(i)] = r->hitId;
-        put(r->label.empty() ? QStringLiteral("—") : q(r->label));
+        QTableWidgetItem* name = put(labelText(*r));
+        // A row with a hit has its bar within perBar, and shared has the same size.
+        const auto& others = shared[static_cast<std::size_t>(db.bar)];
+        if (!others.empty()) {
+          // Qt looks for markup before the first line break only, so labels show as typed.
+          QStringList lines{QStringLiteral("Also nearest to this downbeat:")};
+          for (const HitReport* other : others) {
+            sheet->sharing[static_cast<std::size_t>(i)].push_back(other->hitId);
+            lines << sharedLine(*other, printedOf(other), startSec, cue.rate);
+          }
+          lines << QStringLiteral("Click the row or press Enter again to step through them.");
+          name->setData(MORE_ROLE, static_cast<int>(others.size()));
+          name->setToolTip(lines.join(QLatin1Char('\n')));
+        }
         const FramesOff& fo = r->nearestDownbeat.framesOff;
         QTableWidgetItem* how = put(q(landingPhrase(fo)));
         const FramesClass cls = framesClass(fo);
@@ -169,14 +298,11 @@
           how->setFont(f);
         }
         if (showPrinted) {
-          // printed runs parallel to report.reports. r points into that vector, so subtracting its
-          // start gives the index.
-          const PrintedDownbeat& p = printed[static_cast<std::size_t>(r - report.reports.data())];
+          const PrintedDownbeat& p = printedOf(r);
           if (!p.differs) {
             put(QStringLiteral("same"));
           } else {
-            QTableWidgetItem* as =
-                put(q(signedFrames(p.printed.rounded) + " · " + landingPhrase(p.printed)));
+            QTableWidgetItem* as = put(printedText(p));
             as->setForeground(p.printed.withinTolerance ? theme::GOOD : theme::WARN);
           }
         }
@@ -195,17 +321,18 @@
     }
     sheet->resizeColumnsToContents();
   }
-  // The selected hit's row is highlighted.
+  // The selected hit's row is highlighted, whether the row shows the hit or only counts it.
   const auto& sel = store.selectedHitId();
   int row = -1;
   // With no selected hit the loop does not run and row stays -1, which clears the highlight below.
   for (std::size_t i = 0; sel && i < sheetHits.size(); ++i) {
-    if (sheetHits[i] == *sel) row = static_cast<int>(i);
+    if (sheetHits[i] == *sel || sheet->shares(i, *sel)) row = static_cast<int>(i);
   }
   if (row >= 0) {
-    // Skipping the row that is already current leaves the selection and scroll position alone on
-    // repeated refreshes.
-    if (sheet->currentRow() != row) sheet->selectRow(row);
+    // Skipping the row that is already current and highlighted leaves the selection and scroll
+    // position alone on repeated refreshes. clearSelection below keeps the current row, so that
+    // row alone does not tell whether the highlight is still there.
+    if (sheet->currentRow() != row || sheet->selectedItems().isEmpty()) sheet->selectRow(row);
   } else {
     sheet->clearSelection();
   }
